When the recent-images list goes wrong, the program says nothing. A stored list that cannot be read is treated as absent, with no hint whether it was broken JSON, a missing field or a damaged bookmark. A list that cannot be encoded has its saved copy removed silently, and a file that cannot be bookmarked is silently left out when it is added.

Please have these failures produce a warning that gives the reason, including which entry and field is at fault in a stored list. A store with no saved list must stay quiet. The results themselves must not change.

The present `decode` has several ways to fail, and they all look the same from outside. A value that `storedData` refuses, a top level that is not an array, an element that is not an object, a `path` or `bookmark` that is missing or not a string, and a bookmark that is not strict Base64 each return `std::nullopt`. The `DecodingError` handler returns the same thing and does not even name the exception, so the text that `parseJSON` supplies is lost there.

That matters because one bad element rejects the whole list, as the comment above `decode` says. Someone who edits the settings by hand and damages one bookmark loses every recent entry from the menu. Nothing then tells them which entry to repair, although the code knows it at the moment it gives up.

Two other failures are just as quiet. In `save`, an `EncodingError` leads straight to `defaults_.remove(storeKey)`, so a saved list disappears without a trace. In `add`, a path for which `bookmark::make` gives no data is skipped with a bare `continue`. Both outcomes are reasonable and I keep them, but each deserves a sentence explaining it.

For the reading side I let the checks inside `decode` throw `DecodingError` with a specific message, and the existing handler turns that into one `qWarning` before it returns absence. The handler already receives parse failures this way, so all reasons for an unreadable value end up in one place with one wording. A separate `qWarning` beside each `return std::nullopt` would repeat the prefix many times and would still leave the parse error to be handled apart. Letting the exception leave `decode` is not an option either, because callers and tests rely on getting an absent optional.

The lookups for `path` and `bookmark` follow the same pattern: find the key, check that it is there, check that it is a string. I put that into a small local helper, `requiredText`, which takes the key and a description of the entry, so that both fields get the same wording. The description counts from 1. It can be computed from `entries.size() + 1`, because every element before the current one has been appended by the time the loop reaches it.

Take the stored text `[{"path": "/a/logo.png"}]`. Today `bookmark == element.end()` is true, `decode` returns `std::nullopt`, and that is all anyone learns. With the new lines the result is still `std::nullopt`, but the warning ends in "entry 1: bookmark is missing". If the list has two elements and the second one's bookmark is `###`, today's result is again a bare absence, while the new warning ends in "entry 2: bookmark is not valid Base64".

A store that has no list yet needs care. An invalid `QVariant` is what a fresh settings store gives, and it is not an error, so a warning there would greet every new user. I therefore return absence for `!stored.isValid()` before anything can throw. A valid value that `storedData` cannot take as bytes is a different matter: `storedData` accepts bytes or text, and a list made by unquoted commas in an INI file is neither. That case does get a warning.

Because `save` passes `decode` to `keepUnreadable` as its test, an unreadable value that is still in the store is reported again when the next save is about to write over it. I accept that, since it is the moment the stored value gets replaced. It should not go on repeating, because the following `setValue` puts freshly encoded text in its place. Constructing the object probably reads through `decode` too, which would give the first report at startup.

In `save` the warning comes before the removal and carries the text of the `EncodingError`. In `add` the warning names the standardized path and says that nothing exists there, which is the condition under which `bookmark::make` is documented to give nothing. The remaining files of the same call are still processed, because the `continue` stays. Paths and exception texts are passed as `%s` arguments, not as part of the format string, so a percent sign in a file name does no harm.

Tests should pin down that every malformed text still decodes to `std::nullopt`, and that an invalid `QVariant` does so without a message. A message handler installed with `qInstallMessageHandler` can check that a missing `bookmark` in the second entry produces a warning containing both "entry 2" and "bookmark". One more case should call `add` with a missing file followed by an existing one, and expect the existing file to be listed and the missing path to be named in a warning.

@@ -6,6 +6,8 @@
  * saves the shortened list.
  */
 #include "export/RecentImages.h"
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,18 @@
 namespace sketchloom {
 
 using nlohmann::json;
+
+namespace {
+
+// The text under `key` of one stored entry; `where` names that entry in the error.
+std::string requiredText(const json& element, const char* key, const std::string& where) {
+  const auto found = element.find(key);
+  if (found == element.end()) throw DecodingError(where + ": " + key + " is missing");
+  if (!found->is_string()) throw DecodingError(where + ": " + key + " is not text");
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 RecentImages::RecentImages(QSettings& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
@@ -32,28 +46,30 @@
 }
 
 // One bad element rejects the whole list: a missing or non-string path or bookmark, or a bookmark
-// that is not strict Base64, gives absence rather than a shorter list.
+// that is not strict Base64, gives absence rather than a shorter list. A warning names the first
+// fault found.
 std::optional<QList<RecentImages::Entry>> RecentImages::decode(const QVariant& stored) {
-  const std::optional<QByteArray> data = storedData(stored);
-  if (!data) return std::nullopt;
+  // A store without a saved list is no fault, so it gives absence without a warning.
+  if (!stored.isValid()) return std::nullopt;
   try {
+    const std::optional<QByteArray> data = storedData(stored);
+    if (!data) throw DecodingError("the value is neither text nor bytes");
     const json array = parseJSON(std::string_view(data->constData(), std::size_t(data->size())));
-    if (!array.is_array()) return std::nullopt;
+    if (!array.is_array()) throw DecodingError("the top level is not an array");
     QList<Entry> entries;
     for (const json& element : array) {
-      if (!element.is_object()) return std::nullopt;
-      const auto path = element.find("path");
-      const auto bookmark = element.find("bookmark");
-      if (path == element.end() || !path->is_string()) return std::nullopt;
-      if (bookmark == element.end() || !bookmark->is_string()) return std::nullopt;
-      const auto decoded =
-          QByteArray::fromBase64Encoding(QByteArray::fromStdString(bookmark->get<std::string>()),
-                                         QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) return std::nullopt;
-      entries.append(Entry{QString::fromStdString(path->get<std::string>()), *decoded});
+      const std::string where = "entry " + std::to_string(entries.size() + 1);
+      if (!element.is_object()) throw DecodingError(where + " is not an object");
+      const std::string path = requiredText(element, "path", where);
+      const std::string bookmark = requiredText(element, "bookmark", where);
+      const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(bookmark),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+      if (!decoded) throw DecodingError(where + ": bookmark is not valid Base64");
+      entries.append(Entry{QString::fromStdString(path), *decoded});
     }
     return entries;
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& error) {
+    qWarning("Recent images: the stored list is unreadable: %s", error.what());
     return std::nullopt;
   }
 }
@@ -62,7 +78,9 @@
   keepUnreadable(defaults_, storeKey, [](const QVariant& v) { return decode(v).has_value(); });
   try {
     defaults_.setValue(storeKey, encode(entries_));
-  } catch (const EncodingError&) {
+  } catch (const EncodingError& error) {
+    qWarning("Recent images: the list cannot be encoded, so the saved one is removed: %s",
+             error.what());
     defaults_.remove(storeKey);
   }
 }
@@ -82,7 +100,10 @@
   for (const QString& file : files) {
     const QString path = standardizedPath(file);
     const std::optional<QByteArray> data = bookmark::make(path);
-    if (!data) continue;
+    if (!data) {
+      qWarning("Recent images: nothing exists at %s, so it is left out", qUtf8Printable(path));
+      continue;
+    }
     // Dropping any earlier entry for the same path before prepending keeps paths unique; adding A
     // then B in one call gives a list that starts B, A.
     entries.removeIf([&](const Entry& entry) { return entry.path == path; });
